The live document's size is what the server judges a delta by before applying it, yet `SizeAfter` and the Apply operations each spell out separately what a line costs. If one copy is changed and another is not, the foretold size and the booked size drift apart. Please make both rest on one and the same rule.

Note changes also measure the whole line. If an `OnLockChange` handler calls `PutText` on that line meanwhile, the text difference is counted twice; it should count once.

Apart from that handler case, sizes, line counts and reader places must stay as they are.

The running size in `bytes_` exists so that a delta which would make the document too large can be refused before it is applied. `SizeAfter` gives the foretold figure, and the Apply operations then produce the real one. The whole scheme depends on the two figures agreeing, so I look first at how each of them is computed.

Today they agree only because the same arithmetic is typed out repeatedly. Text size plus one plus, where there is one, note size appears in `LineBytesAt`, in three cases of `SizeAfter`, and again in `ApplyInsert`, `ApplyUpdate` and `ApplySnapshotLine`. That makes seven copies of one rule. If somebody alters what a line costs and misses one of them, nothing fails to compile; the size that was judged simply stops matching the size that is kept.

The first thing I want, then, is a single function for the cost of a line, taking the text size and the note size. `LineBytesAt` uses it for a line already in the document, and the code that handles incoming text uses it for a line about to be written. The existing example still describes it: text "abc" with note "hi" costs 6 bytes.

A shared cost function alone is not enough, because the decision about what comes off and what goes on would still be made twice. I therefore describe the effect of a change as a small value: bytes taken off, bytes put on, and the change in the number of lines. There is one such step for inserting, one for writing text and note over whatever the id holds, and one for deleting. `SizeAfter` chooses a step and applies it to the present size without touching the document, while the Apply operations apply the same kind of step to `bytes_`.

One alternative is to let `SizeAfter` apply the delta to a scratch copy and read the size from it. That would be exact by construction, but it costs a copy of the document for every delta, which defeats the purpose of a running size. Another is to have the Apply operations call `SizeAfter`, but they take separate arguments rather than a `TMXDelta`, so each call would have to build a delta first. Small steps avoid both costs, and they can live in an unnamed namespace in this source file, so the class declaration does not change.

The lookup in `SizeAfter` also becomes simpler. It now calls `FindLock` to learn whether the id is held, and then `LineBytesOf` to measure the line. Every held line costs at least the byte for its break, and `LineBytesOf` is declared to return 0 for an id that is not held. The measured cost therefore answers both questions, even for an empty line without a note, which costs 1. `ApplySnapshotLine` has the same double lookup and can use the same reasoning.

The conditions on each delta kind must survive exactly. A snapshot line with a null id changes nothing, and an insert changes nothing when its id is null or already held. A change or a delete counts only for a held line, and an unknown kind leaves the size alone. I start from an empty step, so any delta that selects no step yields the present bytes and the present line count.

As an example, take a document of 10 bytes in which one line holds "abc" with the note "hi", and a change delta that sets "abcd" with no note. The present `SizeAfter` computes 10 − 6 + 5 and returns 9 bytes, and `ApplyUpdate` then arrives at 9 through its own copy of the expression. With steps, both take 6 off and put 5 on, so the answer is still 9, but it now comes from one definition. The same delta for an id that is not held leaves the foretold size at 10, and `ApplyUpdate` books nothing because the base returns no lock.

The second problem is in `CountingNoteChange`. It measures the complete line before and after the operation, although only the note is supposed to change. `OnLockChange` is declared to fire inside the lock-state operations, after the operation's own field has been set. A handler that calls `PutText` on the line at that moment has its text difference booked by `PutText`, and then the outer measurement sees the longer text and books the difference again.

Take a document with a single line "abc" and no note, so `bytes_` is 4. `Annotate` with "hi" runs, and a handler replaces the text with "abcdef", which brings `bytes_` to 7. The present code then subtracts the 4 it measured earlier and adds 9 for the line as it now stands, giving 12. The line really costs 6 + 1 + 2, which is 9. If only the note is measured, the last step is 7 − 0 + 2, and the result is 9.

Measuring only the note is also less work. The note is reachable from the record that `FindLock` returns, so neither the line's position nor its text is needed. I look the record up again after the change instead of keeping the pointer, because the operation may run foreign code in between. This does not settle every handler: one that deletes the line or rewrites its note during the call still overlaps with the outer measurement. Handling that would need the note's size at the instant the handler starts, and the server's live copy probably has no such handler, so I leave it outside this work.

I keep the order of operations in the deletions. The line has to be measured while it is still held, reader places are moved before the base removes it, and the bytes come off afterwards, as now. `ApplyInsert` likewise keeps booking after the base call. A step takes its old bytes off before adding the new ones; those old bytes are part of the total already, so the unsigned subtraction does not wrap.

In `ApplySnapshotLine` the step also says whether the line is new, because its line count is 1 only when the id cost nothing before. That replaces the separate `held` flag when deciding whether reader places move. A snapshot line that overwrites a held line must not shift any place, and a new one must shift them at the index where it landed, so I keep that condition equivalent, including the check for attached readers.

The tests already compare a foretold size with the document, and that comparison is the right shape. I would pin it for every delta kind with a held and an unheld id, and include an empty line without a note, since it is the smallest held cost and the one case where treating 0 as "not held" could look doubtful. One more test should set an `OnLockChange` handler that calls `PutText` during `Annotate` and expect 9 bytes for the example above. Reader places deserve a check for a snapshot line that is new and for one that is already held.

@@ -2,8 +2,10 @@
  * Wraps the messaging manager so that each change of lines also keeps bytes_ up to date. bytes_ is
  * a running size in which a line costs its text, one byte for its break and its note. Each change
  * also moves the Next of every attached reader place as lines come and go. Each override measures
- * the line before calling the base and adjusts bytes_ by the difference afterwards. SizeAfter
- * works out the size a delta would give without applying it, and ReadersToTake names the sending
+ * what it changes before calling the base and adjusts bytes_ afterwards. What a whole line coming,
+ * going or being overwritten does to the size is a TSizeStep: the Apply operations book it, and
+ * SizeAfter works out the size a delta would give from the same steps without applying it.
+ * ReadersToTake names the sending
  * readers not yet at a line. Reader places are held as raw pointers, so a place must be detached
  * before it goes away.
  */
@@ -13,13 +15,43 @@
 
 namespace merovix {
 
+namespace {
+
+// The one rule for what a line counts for: its text, one byte for its break and its note.
+// Example: text "abc" with note "hi" counts 3 + 1 + 2 = 6.
+constexpr size_t LineCost(size_t TextSize, size_t NoteSize) { return TextSize + 1 + NoteSize; }
+
+// What one change does to the size: the bytes it takes off, the bytes it puts on and the
+// difference in lines. An empty step changes nothing.
+struct TSizeStep {
+  size_t Off = 0;
+  size_t On = 0;
+  int Lines = 0;
+
+  // Off is part of Bytes already, so taking it off first never wraps.
+  size_t Applied(size_t Bytes) const { return Bytes - Off + On; }
+};
+
+// A new line has no note yet.
+TSizeStep InsertStep(const std::string& Text) { return {0, LineCost(Text.size(), 0), 1}; }
+
+// Text and note written to a line. Before is what the line counts for now; a held line counts for
+// at least its break, so 0 means that the line is new.
+TSizeStep WriteStep(size_t Before, const std::string& Text, const std::string& Note) {
+  return {Before, LineCost(Text.size(), Note.size()), Before == 0 ? 1 : 0};
+}
+
+// A held line that counts for Before goes away.
+TSizeStep DeleteStep(size_t Before) { return {Before, 0, -1}; }
+
+}  // namespace
+
 TLiveManager::~TLiveManager() = default;
 
 size_t TLiveManager::LineBytesAt(int Index) const {
   // LockAt adds a line only past the end; Index lies inside.
   const TMerovixLineLock* lock = const_cast<TLiveManager*>(this)->LockAt(Index);
-  // Example: text "abc" with note "hi" counts 3 + 1 + 2 = 6.
-  return TextAt(Index).size() + 1 + (lock ? lock->Note.size() : 0);
+  return LineCost(TextAt(Index).size(), lock ? lock->Note.size() : 0);
 }
 
 size_t TLiveManager::LineBytesOf(const TGUID& ID) const {
@@ -28,37 +60,30 @@
 }
 
 TDocumentSize TLiveManager::SizeAfter(const TMXDelta& delta) const {
-  TDocumentSize size = Size();
-  // held means the id is already in the document, so its present bytes come off before the new
-  // line's go on.
-  const bool held = FindLock(delta.LineID) != nullptr;
-  const size_t before = held ? LineBytesOf(delta.LineID) : 0;
+  // A held line counts for at least its break, so 0 means the id is not in the document.
+  const size_t before = LineBytesOf(delta.LineID);
+  const bool held = before != 0;
+  TSizeStep step;  // stays empty for a delta that changes nothing
   switch (delta.Kind) {
     case mxSnapshotLine:
-      if (delta.LineID.IsNull()) break;
-      // Example: a held 6-byte line becoming "abcd" with no note gives Bytes − 6 + 5, with Lines
-      // unchanged.
-      size.Bytes = size.Bytes - before + delta.Text.size() + 1 + delta.Note.size();
-      if (!held) ++size.Lines;
+      // Example: a held 6-byte line becoming "abcd" with no note takes 6 off and puts 5 on, with
+      // the number of lines unchanged.
+      if (!delta.LineID.IsNull()) step = WriteStep(before, delta.Text, delta.Note);
       break;
     case mxInsert:
-      // A new line has no note yet; a line id already held changes nothing.
-      if (held || delta.LineID.IsNull()) break;
-      size.Bytes += delta.Text.size() + 1;
-      ++size.Lines;
+      // A line id already held changes nothing.
+      if (!held && !delta.LineID.IsNull()) step = InsertStep(delta.Text);
       break;
     case mxChange:
-      if (held) size.Bytes = size.Bytes - before + delta.Text.size() + 1 + delta.Note.size();
+      if (held) step = WriteStep(before, delta.Text, delta.Note);
       break;
     case mxDelete:
-      if (!held) break;
-      size.Bytes -= before;
-      --size.Lines;
+      if (held) step = DeleteStep(before);
       break;
     default:
       break;
   }
-  return size;
+  return {step.Applied(bytes_), Count() + step.Lines};
 }
 
 void TLiveManager::Attach(TReaderPlace& place) { readers_.push_back(&place); }
@@ -100,18 +125,24 @@
 void TLiveManager::DeleteLineAt(int Index) {
   if (Index < 0 || Index >= Count()) return;
   // Measured before the base deletes, while the line is still there.
-  const size_t gone = LineBytesAt(Index);
+  const TSizeStep step = DeleteStep(LineBytesAt(Index));
   Deleting(Index);
   TMessengingManager::DeleteLineAt(Index);
-  bytes_ -= gone;
+  bytes_ = step.Applied(bytes_);
 }
 
 template <typename F>
 void TLiveManager::CountingNoteChange(const TGUID& ID, F&& change) {
-  const size_t before = LineBytesOf(ID);
+  // Only the note is measured: a text that an OnLockChange handler changes meanwhile is booked by
+  // PutText, and measuring the whole line would count it twice.
+  const auto noteBytes = [&]() -> size_t {
+    const TMerovixLineLock* lock = FindLock(ID);
+    return lock ? lock->Note.size() : 0;
+  };
+  const size_t before = noteBytes();
   // Measuring before and after covers notes added, replaced or removed, highlights included.
   change();
-  bytes_ = bytes_ - before + LineBytesOf(ID);
+  bytes_ = bytes_ - before + noteBytes();
 }
 
 void TLiveManager::Annotate(const TGUID& ID, const std::string& Note) {
@@ -133,7 +164,7 @@
 TMerovixLineLock* TLiveManager::ApplyInsert(const TGUID& NewLineID, const TGUID& OwnerID, const TGUID& AfterID,
                                              const std::string& Text) {
   TMerovixLineLock* lock = TMessengingManager::ApplyInsert(NewLineID, OwnerID, AfterID, Text);
-  bytes_ += Text.size() + 1;
+  bytes_ = InsertStep(Text).Applied(bytes_);
   if (!readers_.empty()) {
     // The new line follows AfterID, or comes first.
     const int after = AfterID.IsNull() ? -1 : IndexOfLine(AfterID);
@@ -145,28 +176,27 @@
 void TLiveManager::ApplyDelete(const TGUID& ID) {
   const int index = IndexOfLine(ID);
   if (index < 0) return;
-  const size_t gone = LineBytesAt(index);
+  const TSizeStep step = DeleteStep(LineBytesAt(index));
   Deleting(index);
   TMessengingManager::ApplyDelete(ID);
-  bytes_ -= gone;
+  bytes_ = step.Applied(bytes_);
 }
 
 TMerovixLineLock* TLiveManager::ApplyUpdate(const TGUID& ID, const TGUID& OwnerID, TMerovixLockType State,
                                              const std::string& Text, const std::string& Note) {
   const size_t before = LineBytesOf(ID);
   TMerovixLineLock* lock = TMessengingManager::ApplyUpdate(ID, OwnerID, State, Text, Note);
-  if (lock) bytes_ = bytes_ - before + Text.size() + 1 + Note.size();
+  if (lock) bytes_ = WriteStep(before, Text, Note).Applied(bytes_);
   return lock;
 }
 
 void TLiveManager::ApplySnapshotLine(const TGUID& ID, const TGUID& OwnerID, int Index, TMerovixLockType State,
                                       const std::string& Text, const std::string& Note) {
-  const bool held = FindLock(ID) != nullptr;
-  const size_t before = held ? LineBytesOf(ID) : 0;
+  const TSizeStep step = WriteStep(LineBytesOf(ID), Text, Note);
   TMessengingManager::ApplySnapshotLine(ID, OwnerID, Index, State, Text, Note);
-  bytes_ = bytes_ - before + Text.size() + 1 + Note.size();
+  bytes_ = step.Applied(bytes_);
   // Only a line new to the document moves reader places, at the index it landed on.
-  if (!held && !readers_.empty()) Inserted(IndexOfLine(ID));
+  if (step.Lines > 0 && !readers_.empty()) Inserted(IndexOfLine(ID));
 }
 
 void TLiveManager::ClearLines() {
